The name prompt tests never rename anything to a real new name. The one rename that is confirmed uses an empty field and expects the old name back, so a rename that did nothing would still pass, and renaming a kit is never confirmed at all. Please cover renaming a setup and a kit to a typed name, and cancelling a rename after typing. Also cover the model withdrawing a name prompt, an import summary or an alert while its dialog is open. Opening a name prompt in a test should take one step instead of two repeated ones.

The weak spot is the rename part of the test that confirms with Return. It requests `NamePrompt::rename` for the first setup, checks that the field starts with "My setup", clears the field and confirms. The comment above it says that renaming to blank keeps the old name, which is a sound rule to check. It is also the only confirmed rename in that test, and its expected result is that nothing changes.

A concrete case shows the problem. Suppose the operation behind a confirmed rename ignored its argument completely. With the present lines, the setup is called "My setup" before the prompt, the field is cleared, and the setup is still called "My setup" afterwards, so the broken operation passes. If the field held "  Home office " instead, a correct model would give "Home office" and the broken one would still give the old name. Only an input of the second kind tells the two apart.

Kits have the same gap in a slightly different form. The test makes a kit by typing " Editors " into a new kit prompt, but it never goes on to rename that kit. The table of prompts does open one prompt after another, but its comment says that each row cancels its dialog, so the table pins down how a prompt looks and not what confirming it does.

I want the object being renamed to belong to the model, not to be built by hand in the test. A rename has to find its target among the model's setups or kits, so a free-standing value would have nothing to match. Both new tests therefore create their setup or kit through the prompt first, then pass `setups().first()` or `customKits().first()` to the rename request. I prefer this to filling the collections through the test model's setters, because the whole path then runs through the dialogs this file is about.

Creating the setup this way gives one more useful check at no cost. The prompt suggests "Work", the test confirms it without touching the field, and the saved setup must be called "Work". The existing opening case types only whitespace over its suggestion, so it exercises the model's fallback name and not the suggested one.

For the typed names I use surrounding spaces: "  Home office " for the setup and " Shell tools " for the kit. `NamePromptDialog` is documented to hand over the text exactly as typed and to leave trimming to the model, so the stored names should be "Home office" and "Shell tools". One input then covers both the new name and the trimming. I also assert that there is still exactly one setup or kit, because a rename that appended a renamed copy would otherwise be easy to miss. The setup must keep its `wget` item as well.

The setup test confirms with Return and the kit test clicks the confirm button. Both routes should end in the same place, and using one in each test covers both without writing every case twice.

Cancelling deserves a case in which something has been typed. The Escape case types "Never" into a new kit prompt, so it shows that a dismissed prompt creates nothing. It does not show that a dismissed rename leaves an existing name alone. Each new test therefore ends by opening a second rename, checking that the field starts with the name just given, typing "Never" and clicking Cancel. The name must still be "Home office" or "Shell tools", and the request must be gone.

The other gap is the opposite direction of closing. `WindowPresenter` promises that a dialog closes when its request goes away, not only that closing a dialog clears its request. The file's opening comment describes tests that click or type into a dialog and then find the request gone. A test in which the model takes the request back covers the other half of that promise, and all three prompts depend on it.

In that test a new kit prompt has "Never" typed into it before the model's `namePrompt` is set to `std::nullopt`. The dialog must disappear and `customKits()` must stay empty, because closing from the model's side must not count as a confirmation. The import summary gets the same treatment with one `wget` item, and afterwards there must be no saved setup and no name prompt. The general alert only has to close. I leave the alert's title out of it, since what happens to a title when the model drops only the message is something I would have to check first.

The test then asks for a tap prompt and expects a dialog titled "Add Tap". Without that last step, a presenter that closed a withdrawn name prompt but then stopped presenting name prompts would still pass. It is a small check that the presenter is left in a usable state.

All of these cases start by setting a `NamePrompt` on the model and fetching the `NamePromptDialog` called "namePrompt". The existing tests already write that pair out six times, and the new ones would add eight more. I put the pair into a fixture method, `ask`, which returns whatever `shown` returns, including null when no such dialog is open. The callers keep their own `ASSERT_NE`, because a fatal assertion inside a helper that returns a value would not compile, and the failure is better reported at the line that asked.

I convert the existing pairs as well, so that the file has one way to open a name prompt. Their order does not change: the request is set first, then the event loop settles, then the dialog is looked up. The comment above the table loop mentions `setNamePrompt`, which the loop no longer calls directly, so its wording has to follow. A name prompt that opens because of a click elsewhere should still be fetched with `shown`, since there the test does not make the request itself.

No dialog pointer may be used after its dialog has closed, because the presenter probably deletes it. The new cases reassign `dialog` before each further use and ask the presenter by name whether anything is still open. The opening comment also needs a few words on `ask` and on withdrawing a request, since it presently says that the test always clicks or types. Nothing outside the tests has to change, and every expectation rests on behaviour that the dialog, the presenter and the existing checks already state.

@@ -3,9 +3,10 @@
  * WindowPresenter, loaded with every window presentation, over a bare shown window and a
  * TestModel. Each test sets a request on the model, such as a name prompt, a last import or an
  * alert message. shown() settles the event loop and fetches the dialog the presenter opened under
- * a given name. The test then clicks or types into it and checks both the dialog's contents and
- * that the model's request is gone afterwards. Two table tests check the pure helpers for import
- * summaries and suggested setup names directly.
+ * a given name; ask() sets a name prompt and fetches its dialog in one call. The test then clicks
+ * or types into the dialog, or withdraws the request on the model, and checks both the dialog's
+ * contents and that the model's request is gone afterwards. Two table tests check the pure helpers
+ * for import summaries and suggested setup names directly.
  */
 #include "Screenshots.h"
 #include "WindowTestHome.h"
@@ -54,6 +55,13 @@
         // Returns null when nothing is presented under that name or the dialog is not of the
         // requested type.
         return qobject_cast<Dialog*>(presenter.dialog(name));
+    }
+
+    // Requests the name prompt on the model and returns its dialog, or null when none opened.
+    NamePromptDialog* ask(NamePrompt prompt)
+    {
+        model.setNamePrompt(std::move(prompt));
+        return shown<NamePromptDialog>(QStringLiteral("namePrompt"));
     }
 
     WindowTestHome home;
@@ -158,12 +166,11 @@
          QString()},
     };
     // One fixture serves every row. Each row cancels its dialog and expects the model's prompt
-    // cleared, so the next setNamePrompt starts from no open prompt.
+    // cleared, so the next ask() starts from no open prompt.
     Prompts test;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title);
-        test.model.setNamePrompt(row.prompt);
-        auto* dialog = test.shown<NamePromptDialog>(QStringLiteral("namePrompt"));
+        auto* dialog = test.ask(row.prompt);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(row.title));
         EXPECT_EQ(dialog->field()->placeholderText(), QString::fromUtf8(row.placeholder));
@@ -189,8 +196,7 @@
     const Item wget = formula(QStringLiteral("wget"));
 
     // A blank name: the model names the setup.
-    test.model.setNamePrompt(NamePrompt::newSetup({wget}, QStringLiteral("Test Mac")));
-    auto* dialog = test.shown<NamePromptDialog>(QStringLiteral("namePrompt"));
+    auto* dialog = test.ask(NamePrompt::newSetup({wget}, QStringLiteral("Test Mac")));
     ASSERT_NE(dialog, nullptr);
     dialog->field()->setText(QStringLiteral("  \t "));
     QTest::keyClick(dialog->field(), Qt::Key_Return);
@@ -202,8 +208,7 @@
     EXPECT_EQ(test.presenter.dialog(QStringLiteral("namePrompt")), nullptr);
 
     // Renaming to blank keeps the old name.
-    test.model.setNamePrompt(NamePrompt::rename(test.model.setups().first()));
-    dialog = test.shown<NamePromptDialog>(QStringLiteral("namePrompt"));
+    dialog = test.ask(NamePrompt::rename(test.model.setups().first()));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->field()->text(), QStringLiteral("My setup"));
     dialog->field()->clear();
@@ -212,8 +217,7 @@
     EXPECT_EQ(test.model.setups().first().name, QStringLiteral("My setup"));
 
     // Escape: nothing made, the request gone.
-    test.model.setNamePrompt(NamePrompt::newKit({wget}));
-    dialog = test.shown<NamePromptDialog>(QStringLiteral("namePrompt"));
+    dialog = test.ask(NamePrompt::newKit({wget}));
     ASSERT_NE(dialog, nullptr);
     dialog->field()->setText(QStringLiteral("Never"));
     // Escape goes to the dialog, not the field, and must clear the request without making a kit.
@@ -223,8 +227,7 @@
     EXPECT_TRUE(test.model.customKits().isEmpty());
 
     // A new kit is made with the name, and shown.
-    test.model.setNamePrompt(NamePrompt::newKit({wget}));
-    dialog = test.shown<NamePromptDialog>(QStringLiteral("namePrompt"));
+    dialog = test.ask(NamePrompt::newKit({wget}));
     ASSERT_NE(dialog, nullptr);
     // The spaces around " Editors " are trimmed, and the new kit becomes the model's reveal
     // destination.
@@ -236,8 +239,7 @@
     EXPECT_EQ(test.model.reveal(), Destination::kit(test.model.customKits().first().slug));
 
     // A tap name that isn't owner/repo reaches the general alert.
-    test.model.setNamePrompt(NamePrompt::addTap());
-    dialog = test.shown<NamePromptDialog>(QStringLiteral("namePrompt"));
+    dialog = test.ask(NamePrompt::addTap());
     ASSERT_NE(dialog, nullptr);
     dialog->field()->setText(QStringLiteral("not a tap"));
     dialog->confirmButton()->click();
@@ -246,6 +248,106 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return test.model.alertMessage().has_value(); }, 3000));
     EXPECT_TRUE(test.model.taps().isEmpty());
     EXPECT_NE(test.shown(QStringLiteral("generalAlert")), nullptr);
+}
+
+TEST(Prompts, RenamingASetupTakesTheTypedNameAndCancelKeepsTheOldOne)
+{
+    Prompts test;
+    const Item wget = formula(QStringLiteral("wget"));
+
+    // The setup is made with the suggested name, confirmed untouched.
+    auto* dialog = test.ask(NamePrompt::newSetup({wget}, QStringLiteral("Work")));
+    ASSERT_NE(dialog, nullptr);
+    dialog->confirmButton()->click();
+    settle();
+    ASSERT_EQ(test.model.setups().size(), 1);
+    EXPECT_EQ(test.model.setups().first().name, QStringLiteral("Work"));
+
+    // The same setup takes the new name, trimmed, and keeps its items.
+    dialog = test.ask(NamePrompt::rename(test.model.setups().first()));
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setText(QStringLiteral("  Home office "));
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(test.model.setups().size(), 1);
+    EXPECT_EQ(test.model.setups().first().name, QStringLiteral("Home office"));
+    EXPECT_EQ(test.model.setups().first().items, QList<Item>{wget});
+    EXPECT_FALSE(test.model.namePrompt().has_value());
+
+    // Cancel drops what was typed.
+    dialog = test.ask(NamePrompt::rename(test.model.setups().first()));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->field()->text(), QStringLiteral("Home office"));
+    dialog->field()->setText(QStringLiteral("Never"));
+    dialog->cancelButton()->click();
+    settle();
+    ASSERT_EQ(test.model.setups().size(), 1);
+    EXPECT_EQ(test.model.setups().first().name, QStringLiteral("Home office"));
+    EXPECT_FALSE(test.model.namePrompt().has_value());
+}
+
+TEST(Prompts, RenamingAKitTakesTheTypedNameAndCancelKeepsTheOldOne)
+{
+    Prompts test;
+    auto* dialog = test.ask(NamePrompt::newKit({formula(QStringLiteral("wget"))}));
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setText(QStringLiteral("Editors"));
+    dialog->confirmButton()->click();
+    settle();
+    ASSERT_EQ(test.model.customKits().size(), 1);
+
+    // The same kit takes the new name, trimmed.
+    dialog = test.ask(NamePrompt::renameKit(test.model.customKits().first()));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->field()->text(), QStringLiteral("Editors"));
+    dialog->field()->setText(QStringLiteral(" Shell tools "));
+    dialog->confirmButton()->click();
+    settle();
+    ASSERT_EQ(test.model.customKits().size(), 1);
+    EXPECT_EQ(test.model.customKits().first().title, QStringLiteral("Shell tools"));
+    EXPECT_FALSE(test.model.namePrompt().has_value());
+
+    // Cancel drops what was typed.
+    dialog = test.ask(NamePrompt::renameKit(test.model.customKits().first()));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->field()->text(), QStringLiteral("Shell tools"));
+    dialog->field()->setText(QStringLiteral("Never"));
+    dialog->cancelButton()->click();
+    settle();
+    ASSERT_EQ(test.model.customKits().size(), 1);
+    EXPECT_EQ(test.model.customKits().first().title, QStringLiteral("Shell tools"));
+    EXPECT_FALSE(test.model.namePrompt().has_value());
+}
+
+// The model clears the request itself while the dialog is open, without any button or key.
+TEST(Prompts, ARequestTheModelWithdrawsClosesItsDialogAndConfirmsNothing)
+{
+    Prompts test;
+    const Item wget = formula(QStringLiteral("wget"));
+
+    auto* dialog = test.ask(NamePrompt::newKit({wget}));
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setText(QStringLiteral("Never"));
+    test.model.setNamePrompt(std::nullopt);
+    EXPECT_EQ(test.shown(QStringLiteral("namePrompt")), nullptr);
+    EXPECT_TRUE(test.model.customKits().isEmpty());
+
+    test.model.setLastImport(Brewfile::Import{{wget}, {}, 0});
+    ASSERT_NE(test.shown(QStringLiteral("importSummary")), nullptr);
+    test.model.setLastImport(std::nullopt);
+    EXPECT_EQ(test.shown(QStringLiteral("importSummary")), nullptr);
+    EXPECT_TRUE(test.model.setups().isEmpty());
+    EXPECT_FALSE(test.model.namePrompt().has_value());
+
+    test.model.setAlertMessage(QStringLiteral("No longer true"));
+    ASSERT_NE(test.shown(QStringLiteral("generalAlert")), nullptr);
+    test.model.setAlertMessage(std::nullopt);
+    EXPECT_EQ(test.shown(QStringLiteral("generalAlert")), nullptr);
+
+    // The next request opens as usual.
+    dialog = test.ask(NamePrompt::addTap());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Add Tap"));
 }
 
 TEST(Prompts, TheImportSummaryCanSaveTheImportAsASetup)
